A sound file that FFmpeg can open and decode, but whose length neither its headers nor FFmpeg's own analysis gives, is refused with "Cannot tell the length of ...". A recording whose writer never went back to fill in the duration is a typical case. When the sound in such a file can be read and timed, the probe should report how long it plays. A file with no measurable sound should still end in that AudioError.

When `seconds` is still not above zero near the end of `ffmpegLength`, the function throws the "Cannot tell the length of" AudioError. By then an audio stream `st` has been found, so the sound is probably playable and only its length is missing. Matroska or WebM written as a live stream is the likely case, because the writer may leave out the duration. The engine graph calls `probeMedia` on a song's file, so the refusal probably keeps the song from playing at all, beyond hiding its length.

The packets still carry the information: a timestamp and a duration, both in the stream's time base. I read them with `av_read_frame` and measure from the first audio packet's timestamp to the latest end reached. Estimating from file size and bit rate would be cheaper, but it is wrong for variable bit rates and useless when no bit rate is known. Decoding everything would also work, but it costs far more than demuxing. The walk reads the rest of the file, so it belongs just before the final check, where it runs when the cheaper sources have given nothing. Being after the "mp3" branch, it also leaves a positive length from `scanMpegLength` alone.

Take a stream with time base 1/1000 and fifty packets of 20 units, with timestamps 0 to 980. If `seconds` arrives as 0, the present lines throw. With the walk, `start` is 0 and `end` is 1000, which gives 1.0 second. If the same packets are stamped 5000 to 5980, `end - start` is again 1000 units, so a recording cut from the middle of a longer stream is not credited with 5 extra seconds. A packet without a timestamp is placed at the current `end`, so three such packets of 1024 units at 1/48000 add up to 3072 units, or 0.064 seconds.

Damaged files need some care. Timestamps can be extreme, so I do the arithmetic in double, where adding a duration cannot overflow a signed integer. A packet that jumps backwards cannot shorten the result, because `end` takes the maximum. `FfmpegInput` already offers `limitReadsWithoutSound` and `soundFound`, so I allow 16 MiB between audio packets. That leaves room for interleaved video, yet a long tail without sound cannot hold the probe until the end of the file. A read error or the end of input stops the loop, and what was measured up to there counts. If no audio packet arrives, or none ends later than the first one starts, the result is 0 and the existing check still throws.

A test should pin down a short WebM or Matroska file without a duration, comparing the result with the known length within the 0.05 tolerance that the format tests already use. A second file with a late first timestamp should give the same length, and a file whose headers declare a stream but which holds no packets should still throw AudioError. I have not settled how encoder padding at the ends should count. The walk includes whatever the packets' timestamps and durations cover, which should differ by only a few milliseconds for common codecs.

@@ -46,6 +46,37 @@
     return ext == "mp1" || ext == "mp2" || ext == "mp3" || ext == "mpa" || ext == "mpga";
 }
 
+struct PacketFreer {
+    void operator()(AVPacket* p) const { ffmpeg().av_packet_free(&p); }
+};
+
+// How far the packet walk reads on without meeting sound: room for interleaved video, but not
+// for an endless tail of garbage.
+constexpr std::uint64_t kMaxBytesWithoutSound = 16u << 20;
+
+// Seconds from the start of the stream's first packet to the latest end of any, for a file that
+// states no length. Reads the rest of the file; zero when it holds no timed sound.
+double packetLength(FfmpegInput& input, const AVStream* st) {
+    const std::unique_ptr<AVPacket, PacketFreer> packet(ffmpeg().av_packet_alloc());
+    if (!packet) throw AudioError("Not enough memory to read the sound");
+    input.limitReadsWithoutSound(kMaxBytesWithoutSound);
+    // In units of the stream's time base; doubles, as damaged timestamps could overflow integers.
+    double start = 0, end = 0;
+    bool first = true;
+    while (ffmpeg().av_read_frame(input.format(), packet.get()) >= 0) {
+        if (packet->stream_index == st->index) {
+            input.soundFound();
+            // A packet without a timestamp follows on from the sound before it.
+            const double at = packet->pts != AV_NOPTS_VALUE ? double(packet->pts) : end;
+            if (first) start = end = at;
+            first = false;
+            end = std::max(end, at + double(packet->duration));
+        }
+        ffmpeg().av_packet_unref(packet.get());
+    }
+    return (end - start) * av_q2d(st->time_base);
+}
+
 double ffmpegLength(const std::string& path, bool mpegExtension,
                     const std::shared_ptr<const RegularFile>& file) {
     FfmpegInput input(path, file);
@@ -89,7 +120,8 @@
         // MPEG audio under another name: time it by its frames like any .mp3.
         if (auto len = scanMpegLength(file->fd(), file->size())) seconds = len->seconds;
     }
-    // The negated test refuses a NaN along with zero and negative lengths.
+    // The negated tests refuse a NaN along with zero and negative lengths.
+    if (!(seconds > 0)) seconds = packetLength(input, st);
     if (!(seconds > 0)) throw AudioError("Cannot tell the length of " + path);
     return seconds;
 }
